The test for invalid JSON checks the reported position only as a prefix, so a case expecting column 1 also passes when the error says column 18. A position must match in full, so that a wrong column fails the test. Also cover a file that goes wrong at its very first character.

InvalidJsonNamesFileLineAndColumn compares errors[0] with the expected text through rfind at position 0 and wants 0 back. That is a "starts with" test, and the expected text ends in c.where, whose last part is a column number. Nothing looks at the character after that number, so any longer number with the same leading digits is accepted. The "missing closing brace" case expects "line 3, column 1". An error that says "line 3, column 18" also begins with that text, so rfind returns 0 and the check passes with the wrong column.

A prefix match is still the right basis, because the parser's own explanation probably follows the position, and its wording is not what this test is about. Comparing the whole message would tie the cases to that wording, and adding a separator to the expected text would assume which character comes next. I prefer a small helper, starts_with_place, which keeps the prefix test and also requires that no further digit follows. For "column 1" against "column 18", the next character is 8, so the helper returns false. For the correct column, the message either ends there or goes on with something other than a digit, and the helper returns true.

The message may end exactly at the number, so the helper compares the sizes before it reads the next character. That read stays in bounds because the prefix has already matched. The cast to unsigned char keeps isdigit defined for any byte. EXPECT_TRUE alone would only report false, so the failure text has to carry both the wanted start and the actual error.

The new case puts a comma before an otherwise valid object. The "doubled comma" case already places its error on the unexpected comma itself, at column 18, so a comma that opens the file should give line 1, column 1. The rest of that line is long enough for a wrong two-digit column to be possible, which is the kind of mistake the present check lets through.

@@ -468,8 +468,17 @@
     std::string where;  // "line L, column C"
 };
 
+// Whether `error` starts with `start`, whose last part is a column number, and the number ends
+// there too. As a mere prefix, "column 1" would also accept "column 18".
+bool starts_with_place(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) != 0) return false;
+    return error.size() == start.size() || !std::isdigit(static_cast<unsigned char>(error[start.size()]));
+}
+
 TEST_F(AssetFolder, InvalidJsonNamesFileLineAndColumn) {
     const std::vector<ParseCase> cases = {
+        // Wrong from the first character, in a line long enough to have columns of two digits.
+        {"leading comma", ",{\"objects\": []}", "line 1, column 1"},
         {"doubled comma", "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n  ]\n}\n", "line 3, column 18"},
         {"missing closing brace", "{\"objects\": [\n]\n", "line 3, column 1"},
         {"bare word", "{\"objects\": [{\"name\": Boot}]}", "line 1, column 23"},
@@ -487,7 +496,9 @@
         const AssetSet set = AssetSet::load(dir_, errors);
         // An ASSERT, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << c.what << joined(errors);
-        EXPECT_EQ(errors[0].rfind("scenes/Broken.json: not valid JSON at " + c.where, 0), 0u) << c.what << ": " << errors[0];
+        const std::string start = "scenes/Broken.json: not valid JSON at " + c.where;
+        EXPECT_TRUE(starts_with_place(errors[0], start))
+            << c.what << ": wanted \"" << start << "\", got: " << errors[0];
         // What could be read is kept.
         EXPECT_NE(set.scene("Good"), nullptr) << c.what;
         // The broken file must be absent altogether, not present with empty data.
